The fxtx view mishandles some wrong arguments. `--panes 99999999999` and `--panes ""` are accepted without a word, and the panel is built with whatever pane count was set before. An option given last without its value is reported as an unknown argument, although the view does know it. An empty stock code ends in "no stock " with nothing after it. A script that passes a bad value therefore gets a picture it did not ask for, or a message that points the wrong way. Each of these should be refused with a message that names the actual mistake.

The builder's contract is to return null with a message in `error` when the arguments are wrong. `BuildFxtxView` breaks it in two ways: it lets some bad pane counts through, and for two other mistakes it gives a message that does not describe them. Both faults come from the way the arguments are checked, so I treat them together.

The accepted bad counts come from `ParseFxtxInt`. It passes the caller's `out` straight to `std::from_chars`, looks only at the returned `ptr`, and then tests `out` against `lo` and `hi`. It ignores the error code. When the number does not fit an `int`, `std::from_chars` still moves `ptr` past all the digits, sets `ec` to `result_out_of_range` and leaves the target untouched. The `ptr` test therefore passes, and the range test examines the value that was already in `out`.

With `--panes 99999999999` this means that `panes` still holds its default of 3 when the range is tested. Since 3 lies between 1 and 9, the function returns true and the view is built with three panes. An empty value takes the same path: there is nothing to parse, `ptr` equals both the start and the end of the text, and the old 3 passes again. After an earlier `--panes 2`, the leftover value would be 2 instead. Under the new lines both inputs return false, and the user reads "--panes wants 1 to 9".

The fix is to parse into a local `value`, to require that `ec` equals `std::errc()`, and to keep the existing end-of-text and range checks. `out` is assigned only once everything has passed. Checking `ec` alone would be enough to reject the two bad inputs. I still prefer the local variable, because a range check on a fresh variable can never examine a stale number, and a refused text then leaves the caller's count alone. Today a text such as "12" writes 12 into `panes` before it is refused. That does no harm, because the builder returns at once, but it is an untidy promise for a parser to make.

Initialising `out` to 0 inside the function would also catch both cases, since 0 is below the lower bound of 1. It would only work by accident of that bound, though, and a later caller with `lo` at 0 would bring the fault back. Testing the error code states the real condition. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to make the name available.

The misleading message comes from the option loop. Each known option is matched together with `has_value`, so an option in last position fails both conditions and falls into the final `else`. For `fxtx 600000 --panes` the present result is "unknown argument --panes", which sends the user looking for a spelling mistake. I separate the two questions: first whether the option is known, then whether a value follows it. The same input then gives "--panes wants a value", and a trailing `--period` gives "--period wants a value". A word that really is unknown keeps its present message.

The loop could instead keep its shape and gain one more branch for each option without a value. That would repeat the option names and spread the rule over several conditions. Since both options take exactly one value, a single check before they are told apart is shorter, and a third option of the same form would get the message without further work. The texts for a bad pane count and a bad period stay exactly as they are.

I leave one neighbouring case alone on purpose. In `--panes --period 5` the word `--period` is taken as the value of `--panes`, fails to parse as a number, and gives "--panes wants 1 to 9". That message already points at the right option, so guessing whether a value looks like an option gains little. I also pass the text of `--period` on to `ParseChartPeriod` as before. Whether that function is strict about empty or oversized numbers still has to be checked separately.

The empty stock code is the last case. The first check refuses a missing code or one that starts with "--", but it lets an empty text through. `EnsureViewStock` is documented to return null for an empty code, so the builder ends with "no stock " and nothing after it. An empty code is a missing code, usually an unset shell variable, so I add it to the first check, where it gets "fxtx wants a stock code". This also refuses it before any option is read. The comment at the top of the file gains a short paragraph on wrong arguments.

A test should pin down that the builder returns null with the exact message for `--panes 99999999999`, `--panes ""`, a trailing `--panes`, a trailing `--period` and an empty code. It should also confirm the boundaries: 1 and 9 are still accepted, while 0 and 10 are still refused with "--panes wants 1 to 9". One truly unknown word should keep "unknown argument" followed by that word, so that the reordered checks do not swallow it.

@@ -4,6 +4,10 @@
 // (minute periods); when they hold nothing, a synthetic random walk is shown
 // and standard error says so. The pane layout comes from the program's
 // settings file like the program's own panels ([StockView_DGTL_n]).
+//
+// Wrong arguments build no view: a missing or empty code, an unknown
+// argument, an option without its value and a value the option does not
+// take are each refused with a message of their own.
 //
 // --dump: "panes N", "code CODE", "period P", then per shown pane
 // "pane I TYPE TOP HEIGHT" in form coordinates.
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "chart/IndicatorParams.h"
 #include "chart/StockImage.h"
@@ -71,8 +76,17 @@
 
 namespace {
 
+// The whole text as a number in lo..hi. False for anything else, an empty
+// text and a number too large for an int included; `out` then keeps its
+// value.
 bool ParseFxtxInt(const std::string& v, int lo, int hi, int& out) {
-  return std::from_chars(v.data(), v.data() + v.size(), out).ptr == v.data() + v.size() && out >= lo && out <= hi;
+  const char* const end = v.data() + v.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(v.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
 }
 
 class FxtxView : public CliView {
@@ -117,7 +131,7 @@
 }  // namespace
 
 std::unique_ptr<CliView> BuildFxtxView(ViewBuildContext& ctx, std::span<const std::string> args, std::string& error) {
-  if (args.empty() || args[0].rfind("--", 0) == 0) {
+  if (args.empty() || args[0].empty() || args[0].rfind("--", 0) == 0) {
     error = "fxtx wants a stock code";
     return nullptr;
   }
@@ -125,20 +139,25 @@
   int panes = 3;
   uint8_t period = 0;
   int32_t custom = 0;
+  // Both options take one value, the argument after them.
   for (size_t i = 1; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--panes" && has_value) {
-      if (!ParseFxtxInt(args[++i], 1, 9, panes)) {
+    const std::string& option = args[i];
+    if (option != "--panes" && option != "--period") {
+      error = "unknown argument " + option;
+      return nullptr;
+    }
+    if (i + 1 == args.size()) {
+      error = option + " wants a value";
+      return nullptr;
+    }
+    const std::string& value = args[++i];
+    if (option == "--panes") {
+      if (!ParseFxtxInt(value, 1, 9, panes)) {
         error = "--panes wants 1 to 9";
         return nullptr;
       }
-    } else if (args[i] == "--period" && has_value) {
-      if (!ParseChartPeriod(args[++i], period, custom)) {
-        error = "--period wants 0 to 14 or a letter code";
-        return nullptr;
-      }
-    } else {
-      error = "unknown argument " + args[i];
+    } else if (!ParseChartPeriod(value, period, custom)) {
+      error = "--period wants 0 to 14 or a letter code";
       return nullptr;
     }
   }
